Executing a CB-prefixed instruction costs more host branches than the work needs. Each rotate or shift goes through an eight-way switch that the host may well mispredict, since guest code mixes these operations. The plain CB forms that write a result also decide twice whether the operand is a register or the byte at HL, and BIT builds its flags from conditionals. Emulated programs use these instructions heavily in inner loops, so please make this path cheaper. Results, flags, memory accesses and their order, and the cycle count must stay exactly as they are.

Three things in this path cost more than they should. `rotateShift` picks one of eight cases with a switch on `operation`, and each case computes a carry and a result. `executeCB` reads its operand through `reg8(z)` and, for everything except BIT, writes it back through `setReg8(z, ...)`. Both of those accessors test whether the index is 6, so the same question is asked twice. The BIT case computes `clear` and then uses it in two conditional expressions to assemble F.

The switch is the part I most want to remove. A compiler will probably turn eight dense cases into an indirect jump, and all guest rotates and shifts share that jump wherever the function is inlined. When guest code alternates between, say, SLA and RL to shift a 16-bit value, the target changes each time, which is a poor pattern for the host's branch predictor. I infer this from the shape of the code and have not measured it, so a benchmark over a CB-heavy guest loop is still worth running.

The eight operations have a regular structure. Even numbers shift left and put bit 7 in the carry, while odd numbers shift right and put bit 0 in the carry. Beyond the direction, they differ only in the bit that enters the vacated position. I can therefore pack the eight candidate bits into one word, with bit n belonging to operation n, and select one by shifting right by `operation`. RLC and SRA take bit 7 of the operand, which is the factor 0x21. RRC takes bit 0, placed at position 1. RL and RR take the old C, which is 0x0C. SLL always takes 1, which is 0x40, and SLA and SRL take 0, so they need no term. The direction remains a choice between two simple values, which a compiler can do with a conditional move.

Take the operand 0x81 with RRC, operation 1, and C clear. The present case gives a carry of 1 and the result 0xC0, and F becomes 0x85, which is S, P/V and C. With the packed word, the candidates are 0x21, 0x02 and 0x40 combined, or 0x63. Bit 1 of 0x63 is 1, so the result is again 0xC0 and F is again 0x85. SLL of 0x00 exercises the constant: bit 6 of 0x40 is 1, so the result is 0x01 and F is 0x00, as today.

For BIT, the table `signZeroParityFlags` already holds the answer if I index it with the tested bit alone. A clear bit gives index 0, whose entry is Z and P/V because zero has even parity. A set bit gives a value with odd parity, so P/V is clear, and S appears only when that bit is bit 7. For BIT 7 on 0x80 with F equal to 0x01, the present expression yields C, H and S, or 0x91. The table entry for 0x80 is 0x80, and combining it with H and C gives 0x91 as well.

The operand question can then be settled once. BIT needs only a read, so it goes first and keeps `reg8(z)`. The other forms with `z` equal to 6 read a byte at HL and write one back, which is what `executeIndexedCB` does for an address, so I pass it `hl()` and the opcode. It ignores the low three bits of the opcode, so the value 6 there does no harm. What remains is always a register, and a reference through `registerByIndex[z]` updates it in place.

BIT on the byte at HL must not go the same way. The indexed version never sets S, whereas `executeCB` does when bit 7 is tested and set, so delegating it would change F. I state that next to the indexed BIT case. The test for `z` equal to 6 must also come before the register reference is taken, because `registerByIndex` has a null entry at index 6 and must never be used with it.

I considered taking a reference straight into `memory` for the HL case as well, which would treat all operands alike. That would bypass `readMemory` and `writeMemory`, and with them the memory watch a debugger relies on. Going through the indexed function should keep one recorded read followed by one recorded write, and BIT still records a read only. The early returns skip nothing, but the remark that CB instructions charge no cycles would sit on only one path at the bottom, so it belongs at the top.

A test should compare the result and F for all eight operations over all 256 operand values and both states of C, against a plain reference written case by case. It should also cover BIT for every bit, on a register, at HL and through an index register, to pin down the difference in S. A watch on HL should see a read and a write for SET, and a single read for BIT.

@@ -5,51 +5,56 @@
 namespace {
 
 // RLC, RRC, RL, RR, SLA, SRA, SLL, SRL by operation 0-7; F is rebuilt from
-// the result and the bit shifted out.
+// the result and the bit shifted out. Even operations shift left, odd ones
+// right; otherwise they differ only in the bit shifted in, so it is selected
+// from a word of candidates instead of by a switch, which guest code mixing
+// the operations would make the host mispredict.
 inline uint8_t rotateShift(uint8_t& flags, int operation, uint8_t v) {
-    uint8_t result;
-    uint8_t carry;
-    switch (operation) {
-    case 0: carry = v >> 7, result = uint8_t(v << 1 | carry); break;
-    case 1: carry = v & 1, result = uint8_t(v >> 1 | carry << 7); break;
-    case 2: carry = v >> 7, result = uint8_t(v << 1 | (flags & FlagC)); break;
-    case 3: carry = v & 1, result = uint8_t(v >> 1 | (flags & FlagC) << 7); break;
-    case 4: carry = v >> 7, result = uint8_t(v << 1); break;
-    case 5: carry = v & 1, result = uint8_t(v >> 1 | (v & 0x80)); break;
-    case 6: carry = v >> 7, result = uint8_t(v << 1 | 1); break;
-    default: carry = v & 1, result = uint8_t(v >> 1); break;
-    }
-    flags = uint8_t(signZeroParityFlags.flags[result] | carry);
+    const unsigned top = v >> 7;
+    const unsigned bottom = v & 1;
+    const unsigned oldCarry = flags & FlagC;
+    // Bit n is shifted in by operation n: bit 7 for RLC and SRA, bit 0 for
+    // RRC, C for RL and RR, 1 for SLL, 0 for SLA and SRL.
+    const unsigned candidates = top * 0x21 | bottom << 1 | oldCarry * 0x0C | 0x40;
+    const unsigned shiftedIn = (candidates >> operation) & 1;
+    const bool right = operation & 1;
+    const uint8_t result = uint8_t(right ? v >> 1 | shiftedIn << 7 : v << 1 | shiftedIn);
+    flags = uint8_t(signZeroParityFlags.flags[result] | (right ? bottom : top));
     return result;
 }
 
 } // namespace
 
 void Z80Cpu::executeCB() {
+    // Coarse cycle count: CB instructions charge nothing.
     const uint8_t opcode = fetchByte();
     const uint8_t x = opcode >> 6;
     const uint8_t y = (opcode >> 3) & 7;
     const uint8_t z = opcode & 7;
 
-    const uint8_t v = reg8(z);
+    if (x == 1) { // BIT y
+        // The table entry of the tested bit alone: Z and P/V if it is clear,
+        // S if it is bit 7 and set.
+        F = uint8_t((F & FlagC) | FlagH | signZeroParityFlags.flags[reg8(z) & (1 << y)]);
+        return;
+    }
+    if (z == 6) {
+        executeIndexedCB(hl(), opcode);
+        return;
+    }
+    // Only registers are left: updated in place, without a second test of z.
+    uint8_t& r = this->*registerByIndex[z];
     switch (x) {
     case 0:
-        setReg8(z, rotateShift(F, y, v));
+        r = rotateShift(F, y, r);
         break;
-    case 1: { // BIT y
-        const bool clear = !(v & (1 << y));
-        F = uint8_t((F & FlagC) | FlagH | (clear ? FlagZ | FlagPV : 0) |
-                    (y == 7 && !clear ? FlagS : 0));
+    case 2:
+        r = uint8_t(r & ~(1 << y));
+        break;
+    default:
+        r = uint8_t(r | (1 << y));
         break;
     }
-    case 2:
-        setReg8(z, uint8_t(v & ~(1 << y)));
-        break;
-    default:
-        setReg8(z, uint8_t(v | (1 << y)));
-        break;
-    }
-    // Coarse cycle count: CB instructions charge nothing.
 }
 
 void Z80Cpu::executeIndexedCB(uint16_t address, uint8_t opcode) {
@@ -57,13 +62,15 @@
     const uint8_t y = (opcode >> 3) & 7;
 
     // Unlike a Z80, the low three bits of opcode are ignored: the result is
-    // never copied into a register.
+    // never copied into a register. executeCB passes its (HL) forms here
+    // too, except BIT.
     const uint8_t v = readMemory(address);
     switch (x) {
     case 0:
         writeMemory(address, rotateShift(F, y, v));
         break;
-    case 1: // BIT y: unlike a Z80 and unlike BIT y,(HL), S is never set
+    case 1: // BIT y: unlike a Z80 and unlike BIT y,(HL), which executeCB
+            // therefore does itself, S is never set
         F = uint8_t((F & FlagC) | (v & (1 << y) ? FlagH : FlagZ | FlagH | FlagPV));
         break;
     case 2:
